The picture dialogs fill in ".png" for a name typed without an extension, whatever file type is selected. Someone who picks "Bitmaps (*.bmp)" and types "photo" gets photo.png, a different format from the one chosen. The missing extension should follow the selected type, including when the type changes while the dialog is open. "All graphics" and "All files" keep the usual default. A dialog given a suggested name should also not open on another single format when the list has a type for that name's extension. The filter list itself must stay as it is.

The cause is in ExecutePictureDialog. The dialog it runs gets its filter from Dialog->selectedNameFilter() and its default suffix from Dialog->defaultSuffix(), and nothing connects the two. The suffix is the "png" that CreatePictureDialog sets for both modes, so it stays "png" for the whole run, even after the user picks another type from the list.

Take a save dialog whose kept filter is "Bitmaps (*.bmp)", where the user types "photo". Under the present lines Qt completes the name with the default suffix and the result is photo.png. I expect the export code to choose the format from the extension, so the user probably gets a PNG file after asking for a bitmap. With the new lines the suffix is "bmp" when the dialog opens, and the result is photo.bmp. If the user then switches to "Icons (*.ico)" before accepting, the same typed name becomes photo.ico.

The suffix has to be right inside the running dialog, before the user accepts. I could correct the returned string after exec(), but the overwrite question would then have been asked about photo.png while the program writes photo.bmp. An existing photo.bmp could be replaced without a question. Setting the default suffix on run lets Qt complete the name and check that same name. I therefore set it once for the initial filter and again on the filterSelected signal. The initial call is necessary because selecting a filter from code does not emit that signal.

To get from a filter line to its extension I could parse the text between the parentheses. That would make the code depend on the punctuation of a display string, and the "All graphics" line holds many patterns in the same place. The loop in PictureDialogFilters already has the extension and the description in hand when it builds each line, so I would rather keep the pair. A small TPictureFilter holds both, PictureFilters() builds them in order, and PictureDialogFilters() produces its strings from that. The individual lines, their order and the de-duplicated patterns come out the same as today. That matters because the form tests read this list.

Looking a line up has one catch. QFileDialog simplifies white space in the filters it is given, so a description with a double space would come back slightly different from the text we built. ExtensionOfFilter therefore compares against the simplified text, and FilterOfExtension returns the simplified form. A line that matches no single format gives an empty extension. That covers "All graphics", "All files" and any custom filter someone sets on the dialog. In those cases the run falls back to Dialog->defaultSuffix(), which remains "png" for the dialogs created here.

The second mismatch concerns the suggested name. The kept filter may be left from an earlier run, while FileName arrives with an extension of its own. With "Icons (*.ico)" kept and "shot.bmp" suggested, the present lines open on the icon filter with shot.bmp in the name field. If the user replaced that name with a bare "other", my suffix rule alone would produce other.ico. With the new lines the run opens on "Bitmaps (*.bmp)", so the field and the type agree and a bare name becomes other.bmp. I let the name win because it is specific to this save, while the filter is only a leftover.

That switch should stay narrow. It happens only when the kept filter names a single format, that format's extension differs from the name's, and the dialog really has a line for the name's extension. If the user last used "All graphics", the run still opens there, because that line already includes the picture formats. An empty name, a name without an extension or one with an unknown extension leaves the kept filter alone. The name's suffix is lower-cased first, so SHOT.BMP counts as a bitmap. The filter has to be selected before selectFile, since Qt may rewrite the extension in the name field when a filter is selected in save mode.

Callers do not need to change: the signature is the same, and the dialog passed in keeps its own default suffix. They can notice two things, namely the extension of the returned path and the filter the dialog takes over when a suggested name moved it. Opening gets the same rule, so a bare name typed under the bitmap filter is looked up with ".bmp" and no longer with ".png".

A test should run the dialog in its non-native form and drive it from a timer. It should pin a bare name under a single-format filter, the same name after the filter is switched by user activation, and the "png" result under "All files". Two more cases belong to the suggested name: icons kept with shot.bmp suggested should open on the bitmap line, and "All graphics" should stay selected with the same name. Comparing PictureDialogFilters() against its expected strings guards the restructured list.

@@ -1,21 +1,55 @@
 #include "picturedialogs.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 
 #include "io/pixio_formats.h"
 
-QStringList PictureDialogFilters() {
-  QStringList all, each;
+namespace {
+// A line of the filter list that stands for one format.
+struct TPictureFilter {
+  QString Extension; // lower case, no dot
+  QString Text;
+};
+
+std::vector<TPictureFilter> PictureFilters() {
   // Icons and bitmaps come first, as the toolkit's own picture formats; Pixkit reads and writes
   // both, and its registration adds only the other extensions (BMP files would
   // otherwise be hidden in the dialogs, since "Windows Bitmap" registers only DIB and RLE).
   std::vector<pixkit::TPxPictureFormat> formats{{"ICO", "Icons"}, {"BMP", "Bitmaps"}};
   for (const pixkit::TPxPictureFormat& f : pixkit::PictureFormats()) formats.push_back(f);
+  std::vector<TPictureFilter> filters;
   for (const pixkit::TPxPictureFormat& f : formats) {
-    const QString pattern = "*." + QString::fromStdString(f.Extension).toLower();
+    const QString extension = QString::fromStdString(f.Extension).toLower();
+    const QString text = QString::fromStdString(f.Description) + " (*." + extension + ")";
+    filters.push_back({extension, text});
+  }
+  return filters;
+}
+
+// The extension of a filter line as a dialog gives it back (white space simplified); empty for
+// "All graphics" and "All files", which stand for no single format.
+QString ExtensionOfFilter(const QString& Filter) {
+  for (const TPictureFilter& f : PictureFilters())
+    if (f.Text.simplified() == Filter) return f.Extension;
+  return {};
+}
+
+// The first filter line of an extension (lower case, no dot) as a dialog holds it, or empty.
+QString FilterOfExtension(const QString& Extension) {
+  for (const TPictureFilter& f : PictureFilters())
+    if (f.Extension == Extension) return f.Text.simplified();
+  return {};
+}
+} // namespace
+
+QStringList PictureDialogFilters() {
+  QStringList all, each;
+  for (const TPictureFilter& f : PictureFilters()) {
+    const QString pattern = "*." + f.Extension;
     if (!all.contains(pattern)) all << pattern;
-    each << QString::fromStdString(f.Description) + " (" + pattern + ")";
+    each << f.Text;
   }
   QStringList filters;
   if (!all.isEmpty()) filters << "All graphics (" + all.join(' ') + ")";
@@ -31,7 +65,7 @@
     model->setOption(QFileSystemModel::DontWatchForChanges);
   dialog->setAcceptMode(Mode);
   dialog->setNameFilters(PictureDialogFilters());
-  dialog->setDefaultSuffix("png");
+  dialog->setDefaultSuffix("png"); // used while the filter names no single format
   dialog->setSizeGripEnabled(true);
   if (Mode == QFileDialog::AcceptOpen)
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -62,8 +96,22 @@
   run.setAcceptMode(Dialog->acceptMode());
   run.setFileMode(Dialog->fileMode());
   run.setNameFilters(Dialog->nameFilters());
-  run.selectNameFilter(Dialog->selectedNameFilter());
-  run.setDefaultSuffix(Dialog->defaultSuffix());
+  // When the kept filter names another format than FileName does, the name's own filter wins.
+  QString filter = Dialog->selectedNameFilter();
+  const QString filterSuffix = ExtensionOfFilter(filter);
+  const QString nameSuffix = QFileInfo(FileName).suffix().toLower();
+  if (!filterSuffix.isEmpty() && filterSuffix != nameSuffix) {
+    const QString nameFilter = FilterOfExtension(nameSuffix);
+    if (run.nameFilters().contains(nameFilter)) filter = nameFilter;
+  }
+  run.selectNameFilter(filter);
+  // A name typed without an extension gets the selected format's, before the overwrite check.
+  const auto followFilter = [&run, fallback = Dialog->defaultSuffix()](const QString& Filter) {
+    const QString suffix = ExtensionOfFilter(Filter);
+    run.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+  };
+  followFilter(filter);
+  QObject::connect(&run, &QFileDialog::filterSelected, &run, followFilter);
   run.setSizeGripEnabled(Dialog->isSizeGripEnabled());
   run.setHistory(Dialog->history());
   if (!FileName.isEmpty()) run.selectFile(FileName);
